Code that only encrypts or hashes still opens libssl today, because every OpenSSL function the game calls is looked up through that one library. A run that never makes a TLS connection therefore maps a library it has no use for, and cannot encrypt at all if libssl is missing, even with libcrypto present. Calls to libcrypto's functions should need libcrypto alone, and libssl should be opened only when something of its own is called or when the whole TLS library is asked for through `Load`. `Load` must still succeed only when everything the game calls is there.

All the OpenSSL functions the game calls sit in one list, `FARM_OPENSSL_FUNCTIONS`, and one `FARM_LIBRARY` line turns that list into a single table filled from `LIBRARY`, which is libssl.so.3. Each forwarder goes through the same `Loaded()`, so the first call to any function opens libssl and looks up the whole list. Yet the list mixes the exports of two files. `EVP_aes_128_cbc`, `X509_STORE_add_cert` and `ERR_clear_error` belong to libcrypto, and the only function that libssl itself exports is `SSL_CTX_get_cert_store`. The lookup works today because libssl depends on libcrypto, so a symbol search through the libssl handle reaches both.

Take a fresh process whose first OpenSSL call is `EVP_aes_128_cbc()`. Under the present lines, the forwarder opens libssl.so.3, libcrypto.so.3 comes in as its dependency, and `SSL_CTX_get_cert_store` has to be found before the cipher is returned. If libssl.so.3 is absent, the program ends, although the function it wants is in a file that may well be installed. With two tables, the same call opens libcrypto.so.3 only and libssl is never touched. A first call to `SSL_CTX_get_cert_store(ctx)` still opens libssl.so.3, as it does now.

The shared macros already allow this split. `FARM_LIBRARY` defines fixed names such as `g_library`, `g_functions` and `Loaded`, so two uses would clash in one namespace, but it is meant to be written inside a namespace that `FARM_LIBRARY_NAMESPACE` then names. Two small namespaces, `libcrypto` and `libssl`, inside the unnamed one give each file its own table and its own opening. The forwarding section then defines each list against its own namespace. I prefer this to a hand-written second loader, because waiting on another thread and ending the program with a message stay in the shared class.

`Load` promises that the library and the functions the game calls are all there, so it has to cover both tables. It will open libssl first and libcrypto second, joined with `&&`. That order keeps the result for a missing libssl as it is: the failure comes from the same file, and `error` is filled by the same object. It also costs little, because libcrypto is already mapped by the time its own opening is asked for. If libssl opens but one of libcrypto's functions is missing, `Load` still returns false, and the second opening fills `error`.

The point I want to be sure of is that the process never holds two copies of libcrypto. A certificate store obtained from libssl is handed to `X509_STORE_add_cert` from libcrypto, so both must come from the same instance. libssl.so.3 names libcrypto.so.3 as its dependency, and the loader reuses a library already loaded under that name, so either order of opening ends with one copy. For this reason the new file name has to be exactly libcrypto.so.3, and not an unversioned name.

Two things change that someone could notice. When the first call is to one of libcrypto's functions and that library cannot be opened, the failure now concerns libcrypto.so.3 instead of libssl.so.3, and the message probably names that file. The text saying that OpenSSL 3 is needed stays the same for both. The header's remark beside `LIBRARY`, that libcrypto's functions are found through it, no longer describes the lookup and should be reworded when that header is next touched. The signatures of the forwarders and of `Load` do not change, so no caller has to.

A test should start a fresh process, encrypt something and check that libcrypto.so.3 is mapped while libssl.so.3 is not. It must not link OpenSSL directly or open the network library, since either would probably bring libssl in by itself. A second check should call `Load`, expect true, and then find both files mapped. A third should encrypt first and then add a certificate to the store of a TLS context, which exercises the opening order that is new here.

@@ -1,5 +1,7 @@
-// The TLS library, opened on first use. The functions the game calls are defined here and go through
-// the opened library's; one called when the library is missing ends the program with an error saying so.
+// The TLS library, opened on first use: libcrypto (ciphers, digests, certificates) and libssl (TLS
+// itself) each when one of its own functions is first called, so that a run that only encrypts or hashes
+// never opens libssl. The functions the game calls are defined here and go through the opened
+// library's; one called when its library is missing ends the program with an error saying so.
 //
 // Sections: the functions called; loading; the forwarding definitions.
 #include "engine/services/OpenSslLibrary.h"
@@ -19,8 +21,11 @@
 
 // ---- The functions called (by Crypto and the HTTP client's trust) ----
 
+// One list for each library, of the functions it exports itself; each function is
 // X(return type, name, (parameters), (arguments)).
-#define FARM_OPENSSL_FUNCTIONS(X) \
+
+// libcrypto's: the ciphers and digests, and the reading and storing of certificates.
+#define FARM_CRYPTO_FUNCTIONS(X) \
     X(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ()) \
     X(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* ctx), (ctx)) \
     X(const EVP_CIPHER*, EVP_aes_128_cbc, (void), ()) \
@@ -44,23 +49,44 @@
     X(X509*, PEM_read_bio_X509, (BIO* bio, X509** x, pem_password_cb* cb, void* u), (bio, x, cb, u)) \
     X(void, X509_free, (X509* cert), (cert)) \
     X(int, X509_STORE_add_cert, (X509_STORE* store, X509* cert), (store, cert)) \
-    X(void, ERR_clear_error, (void), ()) \
+    X(void, ERR_clear_error, (void), ())
+
+// libssl's: the certificate store of a TLS context.
+#define FARM_SSL_FUNCTIONS(X) \
     X(X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
 
 // ---- Loading ----
 
-FARM_LIBRARY(FARM_OPENSSL_FUNCTIONS, LIBRARY, "OpenSSL 3 is needed")
+// libcrypto's file, under the name libssl asks for it by: the process then has one copy of it,
+// whichever of the two is opened first.
+constexpr const char* CRYPTO_LIBRARY = "libcrypto.so.3";
+constexpr const char* NEED = "OpenSSL 3 is needed";
+
+namespace libcrypto {
+FARM_LIBRARY(FARM_CRYPTO_FUNCTIONS, CRYPTO_LIBRARY, NEED)
+}  // namespace libcrypto
+
+namespace libssl {
+FARM_LIBRARY(FARM_SSL_FUNCTIONS, LIBRARY, NEED)
+}  // namespace libssl
 
 }  // namespace
 
-bool Load(std::string& error) { return g_library.Load(error); }
+// libssl first: it brings libcrypto in with it, so the second opening finds the file already mapped.
+bool Load(std::string& error) {
+    return libssl::g_library.Load(error) && libcrypto::g_library.Load(error);
+}
 
 }  // namespace engine::openssl
 
 // ---- The forwarding definitions ----
 
 extern "C" {
-#define FARM_LIBRARY_NAMESPACE engine::openssl
-FARM_OPENSSL_FUNCTIONS(FARM_LIBRARY_FORWARD)
+#define FARM_LIBRARY_NAMESPACE engine::openssl::libcrypto
+FARM_CRYPTO_FUNCTIONS(FARM_LIBRARY_FORWARD)
+#undef FARM_LIBRARY_NAMESPACE
+
+#define FARM_LIBRARY_NAMESPACE engine::openssl::libssl
+FARM_SSL_FUNCTIONS(FARM_LIBRARY_FORWARD)
 #undef FARM_LIBRARY_NAMESPACE
 }
